The link tests do not fit the harness they run on. They name the target address as an extra argument to `send` and `exchange`, but `UnitHarness` takes only the message and uses its own `id`. They also read the pan angle through a helper the harness does not offer. Several replies are only half checked: the refused short move, the frame after noise and the split frame could come back with a wrong address or LRC unnoticed. The tests should address units the harness's way, check these replies in full, and show that a unit leaves a non-zero address once it has replied.

These tests are about the line: which frames a unit answers, from which address, and with what check byte. The present lines say where a frame goes by passing a second argument, as in `unit.send({0x85}, 3)` and `unit.exchange({0x9F, 0x80}, 12)`. `UnitHarness` has no such parameter. Its `send` and `exchange` take a message alone, and they use the public member `id` both as the frame's address and as the start of its LRC. So the calls do not match the interface they are written against, and that is the first thing to put right.

The pan check after the refused moves has the same trouble. It calls `angleAt(report, 1)` on a vector of bytes, whereas the `angleAt` I know of in the program takes an offset and returns a vocabulary field. The vocabulary already names the place, `vocab::report::kPan`, and `vocab::getSigned` reads it as a two's complement number. Using these two keeps the expected value at 0 and removes a bare offset from the test.

For the addressing, I set `unit.id` before each call that speaks to a different address. Adding an address parameter to the harness is the other way, but it would leave two sources for the same fact, and it changes a header that other tests probably share. The file already assigns `unit.id` after an address change, so this is a habit it has rather than a new one.

Broadcast needs more care than the other addresses. `exchange` expects the reply to come from `id`, which is right for a directed command and wrong for a broadcast. In the address test the unit sits at 12. With `id` at 0 its correct reply carries address 12, and `exchange` would compare that 12 with 0 and fail a healthy unit. The broadcast get therefore has to go through `send`, with the expected sender stated separately.

That leads to the second weakness, the uneven checks on replies. The first test looks at start byte, address, LRC and message. The refused short move is checked only for one frame starting with `kNak`, and the unknown code adds the message but not the LRC. The frame after noise is checked for its start and its first byte, and the split frame only for its message. A test of the link layer should hold all of these to one standard.

I put that standard into a small function in the file, `expectReply`, which takes the decoded frames and the expected start byte, address and message. It asserts that there is exactly one frame and that its LRC is good. Repeating five assertions at each place would do the same work, but that repetition is how the checks came to differ. The function also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which frame was being tested. In the loop over the unit's own address and broadcast, the description tells the two rounds apart.

The short move is a good example. The command is 0x33 with five payload bytes instead of six, and the unit should answer NAK with the message 0x33 from address 0. Suppose it answered NAK with 0x10, or from address 9. Under the present lines both answers pass, since only the frame count and `start` are examined. Under the new lines the first fails on the message and the second on the address. The correct answer passes in both cases.

The split frame shows the same thing from another side. The request is 0x96, 0x80, fed one byte at a time, and the expected message is 0x96, 0. Today a reply holding those two bytes passes even if it starts with `kNak` or its LRC is wrong, because neither is looked at. With `expectReply` it must be an ACK from address 0 with a good LRC. For the frame after noise I expect the full offsets answer, 0x85 and six zeros, which the first test already establishes for a unit whose offsets have not been set.

The address test also has a gap in what it can prove. Its only successful change goes from 0 to 12, and 0 is the broadcast address, so the old address keeps being answered whatever the unit does. It cannot show that the previous address falls silent. I add a change from 12 to 34: the reply still comes from 12 and carries 34, a get sent to 12 then gets nothing, and a get sent to 34 is answered. The refused address 120 gets a read after it too. Since a change takes effect only after the reply, the reply to the set command alone does not settle that the unit stays at 12.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves the helper and not the test. That is safe because `expectReply` is the only place that indexes the decoded frames in the tests that use it, so a missing frame records a failure and the remaining commands still run. The helper returns void, as fatal assertions require.

Nothing in the unit's behaviour changes, and no existing expectation is given up. The first test keeps its explanation for the unanswered frame, and the rule that the reply's LRC starts from the unit's own id moves into the shared check. What still has to be confirmed is that the NAK for a short payload carries the command's code, as the ones for a bad LRC and an unknown code do. That is very probably so, since the unit appears to build a refusal from the code alone.

@@ -8,21 +8,31 @@
 namespace halvex::sim::testing {
 namespace {
 
+// Checks that `frames` holds exactly one reply and checks all of it: the start
+// byte, the address it comes from, the LRC and the message. `sent` says what
+// the reply answers, for the failure text.
+void expectReply(const char* sent, const std::vector<DecodedFrame>& frames, Byte start,
+                 Byte address, const std::vector<Byte>& message) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].start, start);
+    EXPECT_EQ(frames[0].address, address);
+    EXPECT_TRUE(frames[0].lrcGood) << "reply LRC must start from the unit's own id";
+    EXPECT_EQ(frames[0].message, message);
+}
+
 TEST(UnitLink, AnswersItsOwnAddressAndBroadcastOnlyWithItsOwnId) {
     UnitOptions options;
     options.id = 7;
     UnitHarness unit(options);
-    unit.id = 7;
 
-    EXPECT_TRUE(unit.send({0x85}, 3).empty()) << "another unit's frame must go unanswered";
+    unit.id = 3;
+    EXPECT_TRUE(unit.send({0x85}).empty()) << "another unit's frame must go unanswered";
 
-    for (Byte address : {Byte{7}, Byte{0}}) {
-        const auto frames = unit.send({0x85}, address);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].start, kAck);
-        EXPECT_EQ(frames[0].address, 7);
-        EXPECT_TRUE(frames[0].lrcGood) << "reply LRC must start from the unit's own id";
-        EXPECT_EQ(frames[0].message, (std::vector<Byte>{0x85, 0, 0, 0, 0, 0, 0}));
+    for (Byte address : {Byte{7}, kBroadcast}) {
+        unit.id = address;
+        expectReply(address == kBroadcast ? "request to broadcast" : "request to its own address",
+                    unit.send({0x85}), kAck, 7, {0x85, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -45,25 +55,17 @@
     // Bad LRC on an absolute move: NAK, and the unit does not move.
     auto wire = encodeFrame(kStx, 0, {0x33, 0x10, 0x27, 0, 0, 0, 0}, 0x55);
     unit.unit.receiveFromConsole(wire.data(), wire.size());
-    auto frames = decodeFrames(unit.unit.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].start, kNak);
-    EXPECT_EQ(frames[0].message, std::vector<Byte>{0x33});
-    EXPECT_TRUE(frames[0].lrcGood);
+    expectReply("move with a bad LRC", decodeFrames(unit.unit.takeOutput()), kNak, 0, {0x33});
 
     // The same move cut short by one byte.
-    frames = unit.send({0x33, 0x10, 0x27, 0, 0, 0});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].start, kNak);
+    expectReply("move one byte short", unit.send({0x33, 0x10, 0x27, 0, 0, 0}), kNak, 0, {0x33});
 
-    frames = unit.send({0xEE, 1, 2, 3});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].start, kNak);
-    EXPECT_EQ(frames[0].message, std::vector<Byte>{0xEE});
+    expectReply("unknown code", unit.send({0xEE, 1, 2, 3}), kNak, 0, {0xEE});
 
     unit.advance(2000);
     const auto report = unit.jog();
-    EXPECT_EQ(angleAt(report, 1), 0) << "no refused frame may move the unit";
+    EXPECT_EQ(vocab::getSigned(report, vocab::report::kPan), 0)
+        << "no refused frame may move the unit";
     EXPECT_EQ(report[9] & 0x0F, 0);
 }
 
@@ -74,10 +76,8 @@
     const auto good = encodeFrame(kStx, 0, {0x85}, 0);
     stream.insert(stream.end(), good.begin(), good.end());
     unit.unit.receiveFromConsole(stream.data(), stream.size());
-    const auto frames = decodeFrames(unit.unit.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].start, kAck);
-    EXPECT_EQ(frames[0].message.at(0), 0x85);
+    expectReply("request after noise", decodeFrames(unit.unit.takeOutput()), kAck, 0,
+                {0x85, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(UnitLink, FrameSplitAcrossWritesIsAnsweredOnceComplete) {
@@ -88,9 +88,7 @@
         EXPECT_TRUE(unit.unit.takeOutput().empty());
     }
     unit.unit.receiveFromConsole(&wire.back(), 1);
-    const auto frames = decodeFrames(unit.unit.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].message, (std::vector<Byte>{0x96, 0}));
+    expectReply("request split up", decodeFrames(unit.unit.takeOutput()), kAck, 0, {0x96, 0});
 }
 
 TEST(UnitLink, AddressChangeTakesEffectAfterTheReply) {
@@ -98,11 +96,22 @@
     // Set address 12: the reply still comes from address 0, its LRC starting from 0.
     EXPECT_EQ(unit.exchange({0x9F, 12}), (std::vector<Byte>{0x9F, 12}));
     unit.id = 12;
-    EXPECT_EQ(unit.exchange({0x9F, 0x80}, 12), (std::vector<Byte>{0x9F, 12}));
-    EXPECT_TRUE(unit.send({0x9F, 0x80}, 5).empty());
-    // Broadcast get finds it; an address above 99 is not taken.
-    EXPECT_EQ(unit.exchange({0x9F, 0x80}, 0), (std::vector<Byte>{0x9F, 12}));
-    EXPECT_EQ(unit.exchange({0x9F, 120}, 12), (std::vector<Byte>{0x9F, 12}));
+    EXPECT_EQ(unit.exchange({0x9F, 0x80}), (std::vector<Byte>{0x9F, 12}));
+    unit.id = 5;
+    EXPECT_TRUE(unit.send({0x9F, 0x80}).empty());
+    // Broadcast get finds it, and the reply carries the unit's own address.
+    unit.id = kBroadcast;
+    expectReply("broadcast get", unit.send({0x9F, 0x80}), kAck, 12, {0x9F, 12});
+    // An address above 99 is not taken, nor is it after the reply.
+    unit.id = 12;
+    EXPECT_EQ(unit.exchange({0x9F, 120}), (std::vector<Byte>{0x9F, 12}));
+    EXPECT_EQ(unit.exchange({0x9F, 0x80}), (std::vector<Byte>{0x9F, 12}));
+    // Address 0 is also the broadcast, so only a change from another address
+    // shows that the old one falls silent after the reply.
+    EXPECT_EQ(unit.exchange({0x9F, 34}), (std::vector<Byte>{0x9F, 34}));
+    EXPECT_TRUE(unit.send({0x9F, 0x80}).empty());
+    unit.id = 34;
+    EXPECT_EQ(unit.exchange({0x9F, 0x80}), (std::vector<Byte>{0x9F, 34}));
 }
 
 }  // namespace
